Most GJB commands in the library are spelled out twice. The address-based export and its handle form each repeat the command code, the shared helper and any fixed size or record layout. The two agree today, but nothing keeps them in agreement: a correction to one form can miss the other, and the same tag command would then behave differently depending on how it is called. Each GJB command should have its protocol details stated in one place that both forms use. Callers should notice no change in exports, bytes sent, results or buffers written.

The GJB exports come in pairs. GJB_Kill_TAG takes a reader address and runs through on_default, while kestrel_GJB_Kill_TAG takes a reader handle and runs through on_handle. Both put the same facts in their lambda: verdict_command, the code 0x6A and KESTREL_KILL_CODE_SIZE. The same holds for fifteen commands, from Read_Select_Para at 0x60 to TAG_Cust_Command at 0xE1.

I find no disagreement between the two forms now, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone changes kAreaWords in GJB_Write_TAG and forgets kestrel_GJB_Write_TAG, both still compile, and a write through a handle then measures its record differently from a write by address.

The comment at the top of api/transaction.h already states the intended pattern: each operation is written once over a Call, with its inputs as In records and its outputs as Out buffers, and the two kinds of export run it with their own sizes. The generic helpers follow that, but the GJB layer on top of them does not, because the choice of helper, code and size is made separately in each export. Set_Pwd and Access_Proc are probably already in the wanted shape, each with one function behind both forms. I leave them alone and should confirm that when I check the result.

So I give each of the fifteen commands one small function in the anonymous namespace. kill_tag, for example, takes the Call, the code as an In and the verdict pointer, and it alone knows 0x6A and KESTREL_KILL_CODE_SIZE. The exports keep only what really differs between the forms: how the session is obtained and which buffers, sizes and capacities are passed.

I consider naming just the command codes as constants and leaving the lambdas otherwise as they are. That would remove the bare numbers, but each export would still pick its own helper, and the block sizes and the kAreaRead, kAreaWords and kBlockWords layouts would still appear twice. Those are the parts where a mismatch is hardest to notice, so constants alone do not solve the problem.

A macro that generates both exports of a pair is another option. It would have to cope with several signature shapes, because the handle forms take sizes, capacities and separate verdict pointers that the address forms lack. It would also hide the exported names from a plain search. Ordinary functions keep every export readable and its signature untouched.

The verdict pointer needs care. In the address form, GJB_Write_TAG passes request both as the input and as the verdict, so the caller's buffer is overwritten. In the handle form the verdict goes to its own pointer. write_tag therefore takes the two as separate parameters, and the address export passes request twice, as it does now. The aliasing remains a visible decision of the export instead of moving into the shared function.

The lengths need the same care. An In built from a bare pointer has the size kUnbounded, while a handle export such as kestrel_GJB_Write_Select_Para supplies the caller's size. Since write_select_para receives an In, both cases pass through unchanged. An Out carries its capacity and length pointer in the same way, so taking it by value loses nothing: the copy still points to the caller's buffer and to the caller's length. The cut flag is set on the helper's side, where it is also turned into a result.

Passing an Out on by name means handing the helper a named object, whereas today it receives either a braced initializer or the temporary from out(). That works if the helpers in api/tag_ops.h take Out by value, which is probably so, and compiling the file settles it. The order in which out() runs does not change either. It is still evaluated inside the handle's lambda, under the lock and before the command, so the length is set to 0 first as it is now.

Names matter here because of the using-directives. A function in the anonymous namespace that shares its name with a tag_ops helper would hide that helper from the functions in the same namespace. I therefore call the tag list function list_tags instead of read_tag_list, and I choose wake_tag and cust_command next to wake and custom_command. The rest follow the names of their exports.

Take kestrel_GJB_Kill_TAG as an example. Under the present lines its lambda calls verdict_command with 0x6A, the caller's code, KESTREL_KILL_CODE_SIZE and the caller's verdict. Under the new lines it calls kill_tag with the code and the verdict, and kill_tag calls verdict_command with exactly those four values. For GJB_Kill_TAG the last argument is code itself in both versions, so the verdict still lands in the buffer that held the kill code.

For a reading command, take kestrel_GJB_Wake_TAG with a size of 5 and a cap of 16. Today wake receives 0x66, an In of 5 bytes and an Out with capacity 16. With the change, wake_tag receives that In and that Out and passes them to wake with 0x66, so the request and the bound on the copy are the same. Null buffers also keep their separate codes, because the code is held in the Call: KESTREL_E_NULL_BUFFER from on_default and KESTREL_E_ARGUMENT from on_handle.

Several comments describe the codes and helpers and belong beside them after the move. The warning that kestrel_inventory also uses 0x62 and 0x63 goes to query_on, directly above list_tags, and the notes on 0x6C, 0x70 and 0xE1 go to their functions. What stays with the exports is what a caller of that form needs to know, such as the overwritten request in GJB_Write_TAG. The sentence there that mentions kBlockWords now names GJB_Write_Block_TAG, since the layout is no longer written in that export.

A useful test runs both forms of each command against a simulated reader with the same input, and checks that the command byte, the request data and the result are equal. It should also pin down the intended differences: the address forms of write, block write, kill, lock, erase and Edit_TAG_Pwd put the verdict in the first byte of the request buffer, while the handle forms leave that buffer alone. Block write deserves its own case with more than one word, because 0x69 and 0x6C share write_words and differ in the layout they pass. These checks should hold before and after the change alike.

@@ -31,6 +31,76 @@
     return exchange(request);
 }
 
+// Each function below states the GJB side of one command: its code, its tag_ops helper and any
+// fixed size or record layout. The address form and the handle form both call it, and differ only
+// in the buffers they pass.
+
+int read_select_para(Call& c, Out record) {
+    return read_select(c, 0x60, record);
+}
+
+int write_select_para(Call& c, In record) {
+    return write_select(c, 0x61, record);
+}
+
+// 0x62 returns only the status. kestrel_inventory also uses 0x62 and 0x63 for
+// KESTREL_STANDARD_GJB, so a change here or in list_tags must match reader.cpp.
+int query_on(Call& c) {
+    return status_only(c, 0x62);
+}
+
+int list_tags(Call& c, std::int32_t mode, std::int32_t length, Out block) {
+    return read_tag_list(c, 0x63, mode, length, block);
+}
+
+int wake_tag(Call& c, In match, Out coding_area) {
+    return wake(c, 0x66, match, coding_area);
+}
+
+int read_tag(Call& c, In request, Out data) {
+    return read_memory(c, 0x68, request, kAreaRead, data);
+}
+
+int write_tag(Call& c, In record, std::uint8_t* verdict) {
+    return write_words(c, 0x69, record, kAreaWords, verdict);
+}
+
+int kill_tag(Call& c, In code, std::uint8_t* verdict) {
+    return verdict_command(c, 0x6A, code, KESTREL_KILL_CODE_SIZE, verdict);
+}
+
+int lock_tag(Call& c, In lock, std::uint8_t* verdict) {
+    return verdict_command(c, 0x6B, lock, KESTREL_AREA_LOCK_SIZE, verdict);
+}
+
+// Block write shares write_words with 0x69 and differs only in its command code and in
+// kBlockWords.
+int write_block_tag(Call& c, In record, std::uint8_t* verdict) {
+    return write_words(c, 0x6C, record, kBlockWords, verdict);
+}
+
+int erase_tag(Call& c, In request, std::uint8_t* verdict) {
+    return verdict_command(c, 0x6D, request, KESTREL_AREA_MEMORY_SIZE, verdict);
+}
+
+int halt_tag(Call& c) {
+    return status_only(c, 0x6E);
+}
+
+int edit_tag_pwd(Call& c, In passwords, std::uint8_t* verdict) {
+    return verdict_command(c, 0x6F, passwords, KESTREL_GJB_PASSWORDS_SIZE, verdict);
+}
+
+// 0x70 answers with a prefixed block, which read_prefixed copies into parameters.
+int get_sec_para(Call& c, Out parameters) {
+    return read_prefixed(c, 0x70, parameters);
+}
+
+// The custom command code 0xE1 sits outside the 0x60 to 0x70 range.
+int cust_command(Call& c, In record, Out reply) {
+    return custom_command(c, 0xE1, record, reply);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,24 +108,21 @@
 // The address-based exports pass caller pointers without a size. Each helper is given the fixed
 // size it reads or writes, or takes it from the reply.
 KESTREL_API int32_t KESTREL_CALL GJB_Read_Select_Para(int32_t address, uint8_t* record) {
-    // 0x60 reads the select parameters and 0x61 (Write_Select_Para) stores them.
-    return on_default(address, [&](Call& c) { return read_select(c, 0x60, {record}); });
+    return on_default(address, [&](Call& c) { return read_select_para(c, {record}); });
 }
 
 KESTREL_API int32_t KESTREL_CALL GJB_Write_Select_Para(int32_t address, uint8_t* record) {
-    return on_default(address, [&](Call& c) { return write_select(c, 0x61, {record}); });
-}
-
-// 0x62 returns only the status. kestrel_inventory also uses 0x62 and 0x63 for
-// KESTREL_STANDARD_GJB, so a change here must match reader.cpp.
+    return on_default(address, [&](Call& c) { return write_select_para(c, {record}); });
+}
+
 KESTREL_API int32_t KESTREL_CALL GJB_Query_ON(int32_t address) {
-    return on_default(address, [&](Call& c) { return status_only(c, 0x62); });
+    return on_default(address, [&](Call& c) { return query_on(c); });
 }
 
 // In run_inventory, mode 0 starts the list and mode 2 continues it, and length is the number of
 // records asked per block.
 KESTREL_API int32_t KESTREL_CALL GJB_Read_Tag_List(int32_t address, int32_t mode, int32_t length, uint8_t* block) {
-    return on_default(address, [&](Call& c) { return read_tag_list(c, 0x63, mode, length, {block}); });
+    return on_default(address, [&](Call& c) { return list_tags(c, mode, length, {block}); });
 }
 
 KESTREL_API int32_t KESTREL_CALL GJB_Set_Pwd(int32_t address, int32_t store, uint8_t* passwords) {
@@ -64,7 +131,7 @@
 
 // The match record goes out and the tag's coding area comes back into coding_area.
 KESTREL_API int32_t KESTREL_CALL GJB_Wake_TAG(int32_t address, uint8_t* match, uint8_t* coding_area) {
-    return on_default(address, [&](Call& c) { return wake(c, 0x66, {match}, {coding_area}); });
+    return on_default(address, [&](Call& c) { return wake_tag(c, {match}, {coding_area}); });
 }
 
 KESTREL_API int32_t KESTREL_CALL GJB_Access_Proc(int32_t address, int32_t password_type) {
@@ -74,52 +141,47 @@
 // Reads and erases take a request of KESTREL_AREA_MEMORY_SIZE bytes. The data read is written to
 // the separate data buffer.
 KESTREL_API int32_t KESTREL_CALL GJB_Read_TAG(int32_t address, uint8_t* request, uint8_t* data) {
-    return on_default(address, [&](Call& c) { return read_memory(c, 0x68, {request}, kAreaRead, {data}); });
+    return on_default(address, [&](Call& c) { return read_tag(c, {request}, {data}); });
 }
 
 // In the address form the request buffer also receives the verdict, so the caller's request is
-// overwritten. 0x6C below does the same with kBlockWords in place of kAreaWords.
+// overwritten. GJB_Write_Block_TAG below does the same.
 KESTREL_API int32_t KESTREL_CALL GJB_Write_TAG(int32_t address, uint8_t* request) {
-    return on_default(address, [&](Call& c) { return write_words(c, 0x69, {request}, kAreaWords, request); });
+    return on_default(address, [&](Call& c) { return write_tag(c, {request}, request); });
 }
 
 // The kill code is KESTREL_KILL_CODE_SIZE bytes, and the same buffer takes the verdict back.
 KESTREL_API int32_t KESTREL_CALL GJB_Kill_TAG(int32_t address, uint8_t* code) {
-    return on_default(address, [&](Call& c) { return verdict_command(c, 0x6A, {code}, KESTREL_KILL_CODE_SIZE, code); });
+    return on_default(address, [&](Call& c) { return kill_tag(c, {code}, code); });
 }
 
 KESTREL_API int32_t KESTREL_CALL GJB_Lock_TAG(int32_t address, uint8_t* lock) {
-    return on_default(address, [&](Call& c) { return verdict_command(c, 0x6B, {lock}, KESTREL_AREA_LOCK_SIZE, lock); });
-}
-
-// Block write shares write_words with 0x69 and differs only in its command code and in
-// kBlockWords.
+    return on_default(address, [&](Call& c) { return lock_tag(c, {lock}, lock); });
+}
+
 KESTREL_API int32_t KESTREL_CALL GJB_Write_Block_TAG(int32_t address, uint8_t* request) {
-    return on_default(address, [&](Call& c) { return write_words(c, 0x6C, {request}, kBlockWords, request); });
+    return on_default(address, [&](Call& c) { return write_block_tag(c, {request}, request); });
 }
 
 KESTREL_API int32_t KESTREL_CALL GJB_Erase_TAG(int32_t address, uint8_t* request) {
-    return on_default(address, [&](Call& c) { return verdict_command(c, 0x6D, {request}, KESTREL_AREA_MEMORY_SIZE, request); });
+    return on_default(address, [&](Call& c) { return erase_tag(c, {request}, request); });
 }
 
 KESTREL_API int32_t KESTREL_CALL GJB_Halt_TAG(int32_t address) {
-    return on_default(address, [&](Call& c) { return status_only(c, 0x6E); });
-}
-
-// Edit sends the same four-password block as Set_Pwd but uses verdict_command, so the tag's
-// verdict lands in passwords.
+    return on_default(address, [&](Call& c) { return halt_tag(c); });
+}
+
+// Edit sends the same four-password block as Set_Pwd, but the tag's verdict lands in passwords.
 KESTREL_API int32_t KESTREL_CALL GJB_Edit_TAG_Pwd(int32_t address, uint8_t* passwords) {
-    return on_default(address, [&](Call& c) { return verdict_command(c, 0x6F, {passwords}, KESTREL_GJB_PASSWORDS_SIZE, passwords); });
-}
-
-// 0x70 answers with a prefixed block, which read_prefixed copies into parameters.
+    return on_default(address, [&](Call& c) { return edit_tag_pwd(c, {passwords}, passwords); });
+}
+
 KESTREL_API int32_t KESTREL_CALL GJB_Get_SecPara(int32_t address, uint8_t* parameters) {
-    return on_default(address, [&](Call& c) { return read_prefixed(c, 0x70, {parameters}); });
-}
-
-// The custom command code 0xE1 sits outside the 0x60 to 0x70 range.
+    return on_default(address, [&](Call& c) { return get_sec_para(c, {parameters}); });
+}
+
 KESTREL_API int32_t KESTREL_CALL GJB_TAG_Cust_Command(int32_t address, uint8_t* record, uint8_t* reply) {
-    return on_default(address, [&](Call& c) { return custom_command(c, 0xE1, {record}, {reply}); });
+    return on_default(address, [&](Call& c) { return cust_command(c, {record}, {reply}); });
 }
 
 // ---- handle forms ----------------------------------------------------------------------------
@@ -127,22 +189,22 @@
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Read_Select_Para(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
     // Handle forms run on the reader's stored address under its lock. out() sets *len to 0 before
     // the command runs, so a failure leaves a length of 0.
-    return on_handle(r, [&](Call& c) { return read_select(c, 0x60, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return read_select_para(c, out(o, cap, len)); });
 }
 
 // Here the caller gives the record size, whereas the address form relies on the record's fixed
 // layout.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Write_Select_Para(kestrel_reader* r, const uint8_t* record, size_t size) {
-    return on_handle(r, [&](Call& c) { return write_select(c, 0x61, {record, size}); });
+    return on_handle(r, [&](Call& c) { return write_select_para(c, {record, size}); });
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Query_ON(kestrel_reader* r) {
-    return on_handle(r, [&](Call& c) { return status_only(c, 0x62); });
+    return on_handle(r, [&](Call& c) { return query_on(c); });
 }
 
 // records is the per-block record count, the value that kestrel_inventory passes as per_block.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Read_Tag_List(kestrel_reader* r, int32_t mode, int32_t records, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return read_tag_list(c, 0x63, mode, records, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return list_tags(c, mode, records, out(o, cap, len)); });
 }
 
 // The passwords array has a fixed size, so no size argument is needed, as in the address form.
@@ -153,7 +215,7 @@
 
 // The match record's size is explicit, and the coding area returned is bounded by cap.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Wake_TAG(kestrel_reader* r, const uint8_t* match, size_t size, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return wake(c, 0x66, {match, size}, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return wake_tag(c, {match, size}, out(o, cap, len)); });
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Access_Proc(kestrel_reader* r, int32_t password_type) {
@@ -162,50 +224,50 @@
 
 // The request is a fixed-size area record, and the data read goes to o up to cap bytes.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Read_TAG(kestrel_reader* r, const uint8_t request[KESTREL_AREA_MEMORY_SIZE], uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return read_memory(c, 0x68, {request}, kAreaRead, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return read_tag(c, {request}, out(o, cap, len)); });
 }
 
 // Unlike GJB_Write_TAG, the verdict goes to its own buffer and the caller's record is left as it
 // was.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Write_TAG(kestrel_reader* r, const uint8_t* record, size_t size, uint8_t* verdict) {
-    return on_handle(r, [&](Call& c) { return write_words(c, 0x69, {record, size}, kAreaWords, verdict); });
+    return on_handle(r, [&](Call& c) { return write_tag(c, {record, size}, verdict); });
 }
 
 // The kill code is a fixed array, and the verdict goes to a separate byte.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Kill_TAG(kestrel_reader* r, const uint8_t code[KESTREL_KILL_CODE_SIZE], uint8_t* verdict) {
-    return on_handle(r, [&](Call& c) { return verdict_command(c, 0x6A, {code}, KESTREL_KILL_CODE_SIZE, verdict); });
+    return on_handle(r, [&](Call& c) { return kill_tag(c, {code}, verdict); });
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Lock_TAG(kestrel_reader* r, const uint8_t lock[KESTREL_AREA_LOCK_SIZE], uint8_t* verdict) {
-    return on_handle(r, [&](Call& c) { return verdict_command(c, 0x6B, {lock}, KESTREL_AREA_LOCK_SIZE, verdict); });
+    return on_handle(r, [&](Call& c) { return lock_tag(c, {lock}, verdict); });
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Write_Block_TAG(kestrel_reader* r, const uint8_t* record, size_t size, uint8_t* verdict) {
-    return on_handle(r, [&](Call& c) { return write_words(c, 0x6C, {record, size}, kBlockWords, verdict); });
+    return on_handle(r, [&](Call& c) { return write_block_tag(c, {record, size}, verdict); });
 }
 
 // The erase request has the same fixed size as a read request.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Erase_TAG(kestrel_reader* r, const uint8_t request[KESTREL_AREA_MEMORY_SIZE], uint8_t* verdict) {
-    return on_handle(r, [&](Call& c) { return verdict_command(c, 0x6D, {request}, KESTREL_AREA_MEMORY_SIZE, verdict); });
+    return on_handle(r, [&](Call& c) { return erase_tag(c, {request}, verdict); });
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Halt_TAG(kestrel_reader* r) {
-    return on_handle(r, [&](Call& c) { return status_only(c, 0x6E); });
+    return on_handle(r, [&](Call& c) { return halt_tag(c); });
 }
 
 // The verdict goes to a separate byte, so passwords can stay const.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Edit_TAG_Pwd(kestrel_reader* r, const uint8_t passwords[KESTREL_GJB_PASSWORDS_SIZE], uint8_t* verdict) {
-    return on_handle(r, [&](Call& c) { return verdict_command(c, 0x6F, {passwords}, KESTREL_GJB_PASSWORDS_SIZE, verdict); });
+    return on_handle(r, [&](Call& c) { return edit_tag_pwd(c, {passwords}, verdict); });
 }
 
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_Get_SecPara(kestrel_reader* r, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return read_prefixed(c, 0x70, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return get_sec_para(c, out(o, cap, len)); });
 }
 
 // The record's size and the reply capacity are both explicit, in place of the address form's
 // implied lengths.
 KESTREL_API int32_t KESTREL_CALL kestrel_GJB_TAG_Cust_Command(kestrel_reader* r, const uint8_t* record, size_t size, uint8_t* o, size_t cap, size_t* len) {
-    return on_handle(r, [&](Call& c) { return custom_command(c, 0xE1, {record, size}, out(o, cap, len)); });
+    return on_handle(r, [&](Call& c) { return cust_command(c, {record, size}, out(o, cap, len)); });
 }
 
 }  // extern "C"
